The tests for Value pin several conversions on one side only. AsInt32 is held to its upper limit but not to its lower one, AsYesNo is tried on integers but not on fractions, TextOr is tried on null alone, and AsDouble is checked where it refuses but not where it succeeds. The bytes test says that bytes refuse every reading, yet it tries three. Equality has no case of two values of one kind with different content. Please cover these missing sides as the class documents them, so that a one-sided mistake in a conversion fails a test. The behaviour of Value stays as it is.

The weakness is in what these tests let through, not in Value itself. For several readings a check exists for one half of the rule and the other half is silent. An implementation that gets the silent half wrong still passes, and the test names then promise more than they prove. I take the comments on the As functions in the class as the contract and expect nothing beyond it.

AsInt32 is the clearest case. The present test reads 2147483647 successfully and expects failure 6 for 2147483648, so it guards the upper limit alone. Suppose AsInt32 compared only against the maximum and then cast. The value -2147483649 would typically wrap round to 2147483647, a plausible positive number, and the present lines would not notice because they never try a negative one. With the new checks, -2147483648 must come back as the 32-bit minimum and -2147483649 must fail with 6. Both values matter: the first catches a limit that is one too strict, as when someone negates the maximum, and the second catches a missing limit.

AsInt32 is also documented as AsInt in 32 bits, so it should accept what AsInt accepts and refuse with the same numbers. A separate test states that: the text "12" and the fraction 4.0 are read, the text "2147483648" is a good integer that is too large and so gives 6, null gives 94, and 1.5 and "1x" give 13. This keeps the three failure numbers apart in one place. I leave a fraction beyond 64 bits out of this test, because the documentation does not say plainly whether 13 or 6 should win there.

AsYesNo has a similar hole. The present checks use 1, -1 and 0, all integers, although the rule is that a number is yes unless it is 0. A version that first converted a fraction to an integer would turn 0.5 into 0 and answer no, while 1, -1 and 0 would still give the expected true, true and false. Under the new lines 0.5 and -0.5 must be yes and 0.0 must be no, so truncation shows up at once. I choose 0.5 rather than 1.5 because 1.5 truncates to 1 and would hide exactly this mistake.

Next to it, the comment and the check speak of YesNo(true) alone. YesNo(false) should equal Value(0), and it should be the integer 0 rather than null, even though null also reads as no. Comparing with Value(0) settles that, because equality takes the kind into account, whereas asking AsYesNo would accept either. The comment there has to describe both results once both are checked.

TextOr is tried on null, where it gives "otherwise". A function that always returned its argument would satisfy that check. The text "a" and the numbers -7 and 1.5 must therefore come back as their own text. I want numbers here as well as a text, because TextOr is documented to behave as AsText for anything but null, and a shortcut that handled only stored texts would lose the numbers.

AsDouble appears in the neighbouring checks as a refusal: 94 for null and 13 for bytes. Those say nothing about the number it returns. I pin an integer, a stored fraction, and text with and without a fractional part. The inputs -3, 1.5, 12 and -0.25 are exact in binary, so EXPECT_EQ is right and a tolerance would only blur the check. For refusals I use "maybe" and "1x". The second is useful because a parser that stops at the first bad character would return 1 for it instead of failing with 13.

The bytes test carries a comment that bytes refuse every reading with 13, while it tries AsDouble, AsInt and AsText. I could weaken the comment, but the documentation supports the stronger claim, so the checks should grow to meet it. AsInt32 and AsYesNo follow directly. TextOr is the interesting one: its fallback is for null, and bytes are present but of the wrong kind, so returning "otherwise" would hide a mistake. It has to fail with 13 as AsText does.

Equality is checked across kinds, and the checks within a kind compare only equal values, "a" with "a" and YesNo(true) with Value(1). A comparison that looked only at the kind would pass all of that. Different content within one kind has to differ, for integers, fractions, texts and bytes, and equal bytes have to be equal. The bytes 49 and 50 are the characters of "12", so comparing them with that text is the sharpest case for bytes against text. Null() should also equal a default Value, since both hold nothing.

I considered turning all of this into one table of values and expected results per reading. That would be compact, but a failing row says less than a named test, and the readings return different types, so the table would need variants or templates of its own. Short tests in the existing style, with FailureOf for the refusals, are easier to read and point at the broken rule by name.

No include has to change: std::numeric_limits is already in use here, and Bytes and Value come with the class. The expectations rest on documented behaviour, so I expect them to hold for the present implementation. If one of them fails, that is a disagreement between Value and its own documentation, which should be looked at there and not smoothed over by loosening the check.

@@ -33,6 +33,13 @@
   EXPECT_FALSE(Value().AsYesNo());
 }
 
+TEST(Value, TextOrKeepsTheTextOfOtherValues) {
+  // Only null gives way to the argument; a number is written as AsText writes it.
+  EXPECT_EQ(Value("a").TextOr("otherwise"), "a");
+  EXPECT_EQ(Value(-7).TextOr("otherwise"), "-7");
+  EXPECT_EQ(Value(1.5).TextOr("otherwise"), "1.5");
+}
+
 TEST(Value, ReadsNumbersAsText) {
   EXPECT_EQ(Value(-7).AsText(), "-7");
   EXPECT_EQ(Value(1.5).AsText(), "1.5");
@@ -46,6 +53,18 @@
   EXPECT_EQ(Value("-3").AsInt(), -3);
   // A double with no fraction reads as an integer.
   EXPECT_EQ(Value(4.0).AsInt(), 4);
+}
+
+TEST(Value, ReadsNumbersAndTextAsDouble) {
+  // These numbers are exact in binary, so they compare without a tolerance.
+  EXPECT_EQ(Value(-3).AsDouble(), -3.0);
+  EXPECT_EQ(Value(1.5).AsDouble(), 1.5);
+  EXPECT_EQ(Value("12").AsDouble(), 12.0);
+  EXPECT_EQ(Value("1.5").AsDouble(), 1.5);
+  EXPECT_EQ(Value("-0.25").AsDouble(), -0.25);
+  // Text that only begins with a number is no number.
+  EXPECT_EQ(FailureOf([] { (void)Value("maybe").AsDouble(); }).Number(), 13);
+  EXPECT_EQ(FailureOf([] { (void)Value("1x").AsDouble(); }).Number(), 13);
 }
 
 TEST(Value, RefusesOtherValuesAsAnInteger) {
@@ -72,14 +91,33 @@
   EXPECT_EQ(Value(std::int64_t{2147483647}).AsInt32(), 2147483647);
   // One past the 32-bit maximum fails with 6, a different number from the 13 of a wrong kind.
   EXPECT_EQ(FailureOf([] { (void)Value(std::int64_t{2147483648}).AsInt32(); }).Number(), 6);
+  // The range reaches one further below zero than above: the 32-bit minimum is read, one below it fails.
+  EXPECT_EQ(Value(std::int64_t{-2147483648}).AsInt32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(FailureOf([] { (void)Value(std::int64_t{-2147483649}).AsInt32(); }).Number(), 6);
+}
+
+TEST(Value, ReadsInt32FromTheSameKindsAsInt) {
+  EXPECT_EQ(Value("12").AsInt32(), 12);
+  EXPECT_EQ(Value(4.0).AsInt32(), 4);
+  // Text that is an integer, but too large, fails for its size and not for its kind.
+  EXPECT_EQ(FailureOf([] { (void)Value("2147483648").AsInt32(); }).Number(), 6);
+  // Null and values that are no integer fail with the numbers of AsInt.
+  EXPECT_EQ(FailureOf([] { (void)Value().AsInt32(); }).Number(), 94);
+  EXPECT_EQ(FailureOf([] { (void)Value(1.5).AsInt32(); }).Number(), 13);
+  EXPECT_EQ(FailureOf([] { (void)Value("1x").AsInt32(); }).Number(), 13);
 }
 
 TEST(Value, AnyNumberButZeroIsYes) {
   EXPECT_TRUE(Value(1).AsYesNo());
   EXPECT_TRUE(Value(-1).AsYesNo());
   EXPECT_FALSE(Value(0).AsYesNo());
-  // YesNo(true) stores the integer 1, so it equals Value(1).
+  // A fraction between -1 and 1 is not cut down to 0 first.
+  EXPECT_TRUE(Value(0.5).AsYesNo());
+  EXPECT_TRUE(Value(-0.5).AsYesNo());
+  EXPECT_FALSE(Value(0.0).AsYesNo());
+  // YesNo stores the integer 1 for yes and the integer 0, not null, for no.
   EXPECT_EQ(Value::YesNo(true), Value(1));
+  EXPECT_EQ(Value::YesNo(false), Value(0));
   EXPECT_EQ(FailureOf([] { (void)Value("maybe").AsYesNo(); }).Number(), 13);
 }
 
@@ -89,6 +127,10 @@
   EXPECT_EQ(FailureOf([&] { (void)bytes.AsDouble(); }).Number(), 13);
   EXPECT_EQ(FailureOf([&] { (void)bytes.AsInt(); }).Number(), 13);
   EXPECT_EQ(FailureOf([&] { (void)bytes.AsText(); }).Number(), 13);
+  EXPECT_EQ(FailureOf([&] { (void)bytes.AsInt32(); }).Number(), 13);
+  EXPECT_EQ(FailureOf([&] { (void)bytes.AsYesNo(); }).Number(), 13);
+  // The fallback of TextOr is for null, not for a wrong kind.
+  EXPECT_EQ(FailureOf([&] { (void)bytes.TextOr("otherwise"); }).Number(), 13);
 }
 
 TEST(Value, ValuesOfDifferentKindsDiffer) {
@@ -98,6 +140,18 @@
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(""), Value());
   EXPECT_EQ(Value("a"), Value("a"));
+  // 49 and 50 are the characters of "12", but bytes are not text.
+  EXPECT_NE(Value(Bytes{49, 50}), Value("12"));
+}
+
+TEST(Value, ValuesOfOneKindCompareByContent) {
+  EXPECT_NE(Value(1), Value(2));
+  EXPECT_NE(Value(1.5), Value(2.5));
+  EXPECT_NE(Value("a"), Value("b"));
+  EXPECT_EQ(Value(Bytes{49, 50}), Value(Bytes{49, 50}));
+  EXPECT_NE(Value(Bytes{49, 50}), Value(Bytes{50, 49}));
+  // Null has no content, so all nulls are equal.
+  EXPECT_EQ(Value::Null(), Value());
 }
 
 }  // namespace
